The Windows allocation counter sees C runtime allocations only when the library imports them from msvcrt.dll. A library linked against the Universal C Runtime imports malloc and its relatives from ucrtbase.dll or from the runtime's API set modules. Those calls go uncounted, and the counter claims that there is no malloc import to demonstrate with, so a test can pass without having measured anything.

Please count malloc, calloc, realloc, _strdup and _aligned_malloc for such libraries too. The demonstration allocation should work there as well, and should be released through the library's own import of free where it has one. Counting for msvcrt.dll libraries should stay as it is.

The import walk in watchLibrary compares each import's module name and function name with the rows of the watched table, and moves on unless both match. The C runtime rows name msvcrt.dll as their module. A library built against the Universal C Runtime has the same function names in its import table, but under ucrtbase.dll or under API set names such as api-ms-win-crt-heap-l1-1-0.dll. None of the C runtime rows can match there, so those imports keep their real addresses and the counters are bypassed.

Take a library that imports malloc from api-ms-win-crt-heap-l1-1-0.dll. Today _stricmp against "msvcrt.dll" is nonzero, the loop continues, and libraryMallocSlot keeps its initial nullptr. A test that expects zero allocations then passes even if the library calls malloc a thousand times. With the new rows the same import matches, its slot receives countedUniversalMalloc, and libraryMallocSlot points at that slot. For a library that imports malloc from msvcrt.dll, the existing row still matches and the slot still receives countedMalloc.

The missing demonstration is part of the same problem. The header documents canShowAnAllocation as false for a Windows library that imports no malloc. A Universal C Runtime library does import it, only from another module, so a false answer is misleading. Whatever I do for counting therefore has to set libraryMallocSlot as well, and the present test against originalMalloc is too narrow for that. Comparing the function name with "malloc" after a row has matched covers both runtimes.

The shortest solution would be to let the existing rows accept several module names and reuse countedMalloc. I decide against it because redirect stores the real address in the row's original, and each original holds one address. If a library imports malloc from both msvcrt.dll and the Universal C Runtime, the second redirection would overwrite the first address. Calls meant for one runtime would then reach the other, and a block could later be freed by a runtime that did not allocate it. Separate counters for the Universal C Runtime keep the two addresses apart and follow the pattern of the COUNTED lines that are already there.

Within the Universal C Runtime, sharing is safe. The API set modules are names that the loader resolves to ucrtbase.dll, so the address found under either name is the same function. The row for ucrtbase.dll and the row for the API set can therefore store into the same original and use the same counter. The heap functions come from the heap API set, while _strdup belongs to the string API set, so its row names a different module.

The demonstration allocation needs more care once a second runtime is possible. allocateAsTheLibraryWould allocates through the library's import but releases the block with std::free, which belongs to the runtime of the test program. If the test program uses msvcrt.dll and the library uses the Universal C Runtime, the block goes to the wrong runtime. I therefore remember the library's import of free and call through it. That slot is not redirected, because releasing memory is not an allocation.

The malloc and free slots have to come from the same module. The order of names in an import table is not something to rely on, and a library may import from two runtimes, so I collect both slots in variables local to one import descriptor. They are published together after its names have been walked, and only if malloc was found there. If a library imports malloc but no free from that module, libraryFreeSlot is null and std::free remains the fallback, which is what happens today.

A test should watch a library linked against the Universal C Runtime and check that canShowAnAllocation returns true. It should then check that allocationsDuring around allocateAsTheLibraryWould returns 1, which shows that malloc is counted once and the release is not counted. The same check on an msvcrt.dll library guards the existing behaviour. A library that imports malloc from both runtimes would be a useful further case, since it would show that each call still reaches its own runtime.

@@ -45,6 +45,13 @@
 COUNTED(Realloc, void*, __cdecl, (void* block, std::size_t size), (block, size))
 COUNTED(Strdup, char*, __cdecl, (const char* text), (text))
 COUNTED(AlignedMalloc, void*, __cdecl, (std::size_t size, std::size_t alignment), (size, alignment))
+// The Universal C Runtime has counters of its own: a library can import from both runtimes, and a
+// call must go on to the one it was meant for.
+COUNTED(UniversalMalloc, void*, __cdecl, (std::size_t size), (size))
+COUNTED(UniversalCalloc, void*, __cdecl, (std::size_t count, std::size_t size), (count, size))
+COUNTED(UniversalRealloc, void*, __cdecl, (void* block, std::size_t size), (block, size))
+COUNTED(UniversalStrdup, char*, __cdecl, (const char* text), (text))
+COUNTED(UniversalAlignedMalloc, void*, __cdecl, (std::size_t size, std::size_t alignment), (size, alignment))
 COUNTED(HeapAlloc, LPVOID, WINAPI, (HANDLE heap, DWORD flags, SIZE_T size), (heap, flags, size))
 COUNTED(HeapReAlloc, LPVOID, WINAPI, (HANDLE heap, DWORD flags, LPVOID block, SIZE_T size),
         (heap, flags, block, size))
@@ -72,6 +79,28 @@
     {"msvcrt.dll", "_strdup", reinterpret_cast<void**>(&originalStrdup), reinterpret_cast<void*>(&countedStrdup)},
     {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void**>(&originalAlignedMalloc),
      reinterpret_cast<void*>(&countedAlignedMalloc)},
+    // The API set modules (api-ms-win-crt-...) are other names for ucrtbase.dll. Both lead to the
+    // same functions, so their rows share counters.
+    {"ucrtbase.dll", "malloc", reinterpret_cast<void**>(&originalUniversalMalloc),
+     reinterpret_cast<void*>(&countedUniversalMalloc)},
+    {"ucrtbase.dll", "calloc", reinterpret_cast<void**>(&originalUniversalCalloc),
+     reinterpret_cast<void*>(&countedUniversalCalloc)},
+    {"ucrtbase.dll", "realloc", reinterpret_cast<void**>(&originalUniversalRealloc),
+     reinterpret_cast<void*>(&countedUniversalRealloc)},
+    {"ucrtbase.dll", "_strdup", reinterpret_cast<void**>(&originalUniversalStrdup),
+     reinterpret_cast<void*>(&countedUniversalStrdup)},
+    {"ucrtbase.dll", "_aligned_malloc", reinterpret_cast<void**>(&originalUniversalAlignedMalloc),
+     reinterpret_cast<void*>(&countedUniversalAlignedMalloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "malloc", reinterpret_cast<void**>(&originalUniversalMalloc),
+     reinterpret_cast<void*>(&countedUniversalMalloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "calloc", reinterpret_cast<void**>(&originalUniversalCalloc),
+     reinterpret_cast<void*>(&countedUniversalCalloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "realloc", reinterpret_cast<void**>(&originalUniversalRealloc),
+     reinterpret_cast<void*>(&countedUniversalRealloc)},
+    {"api-ms-win-crt-string-l1-1-0.dll", "_strdup", reinterpret_cast<void**>(&originalUniversalStrdup),
+     reinterpret_cast<void*>(&countedUniversalStrdup)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "_aligned_malloc", reinterpret_cast<void**>(&originalUniversalAlignedMalloc),
+     reinterpret_cast<void*>(&countedUniversalAlignedMalloc)},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<void**>(&originalHeapAlloc),
      reinterpret_cast<void*>(&countedHeapAlloc)},
     {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void**>(&originalHeapReAlloc),
@@ -84,8 +113,11 @@
      reinterpret_cast<void*>(&countedVirtualAlloc)},
 };
 
-// Set by watchLibrary when the library imports malloc by name from msvcrt.dll, otherwise null.
+// Set by watchLibrary when the library imports malloc by name from a watched C runtime, otherwise null.
 void** libraryMallocSlot = nullptr;
+// The import of free from the same module as that malloc, null if there is none. Not redirected.
+using FreeFunction = void(__cdecl*)(void* block);
+void** libraryFreeSlot = nullptr;
 
 // The real address is saved before the slot is overwritten. Redirecting the same slot twice would
 // save the counter as its own original and make it call itself without end.
@@ -122,17 +154,25 @@
         // the loader filled in. They advance together, so a name's index is its slot's index.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
         auto** slots = reinterpret_cast<void**>(base + module->FirstThunk);
+        void** mallocSlot = nullptr;
+        void** freeSlot = nullptr;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
+            if (std::strcmp(name, "free") == 0) freeSlot = slots;
             for (const Watched& function : watched) {
                 // Module names are compared without regard to case, as Windows treats file names;
                 // function names are case-sensitive.
                 if (_stricmp(moduleName, function.module) != 0 || std::strcmp(name, function.name) != 0) continue;
                 redirect(slots, function);
-                if (function.original == reinterpret_cast<void**>(&originalMalloc)) libraryMallocSlot = slots;
+                if (std::strcmp(name, "malloc") == 0) mallocSlot = slots;
             }
+        }
+        // Taken together, so that malloc and free always belong to the same runtime.
+        if (mallocSlot != nullptr) {
+            libraryMallocSlot = mallocSlot;
+            libraryFreeSlot = freeSlot;
         }
     }
 }
@@ -150,10 +190,16 @@
 bool canShowAnAllocation() { return libraryMallocSlot != nullptr; }
 
 void allocateAsTheLibraryWould() {
-    // Reads the slot at the time of the call, so it gets countedMalloc and the allocation is
-    // counted. The slot must not be null, which canShowAnAllocation tells.
+    // Reads the slot at the time of the call, so it gets the counter put there and the allocation
+    // is counted. The slot must not be null, which canShowAnAllocation tells.
     auto* libraryMalloc = reinterpret_cast<MallocFunction>(*libraryMallocSlot);
-    std::free(libraryMalloc(16));
+    void* block = libraryMalloc(16);
+    // The library's runtime need not be the test program's, so its own free is preferred.
+    if (libraryFreeSlot != nullptr) {
+        reinterpret_cast<FreeFunction>(*libraryFreeSlot)(block);
+    } else {
+        std::free(block);
+    }
 }
 
 }  // namespace alloc
